When a file is reached through a link, a failed write gives a reason such as "Der Ordner fehlt." without saying which place is meant. The trouble lies where the link leads, and the user may not think of that place. The reason should name it when the path itself is a link. Links that run in a circle should make the write fail with a German reason and stay as they are; today the first link is silently replaced by a plain file. A folder sitting where the file belongs should also get a German reason wherever these reasons are shown. Clearing leftovers stays unchanged.

The write follows a link on purpose: resolvedPath walks from the given path to the file at the end, and that file is what gets replaced. The walk returns only a path, though, so the fact that a link was involved is lost. Each failure in write then goes through reason with nothing but an errno value, and the text cannot mention that the file lives somewhere other than where the user expects it.

A concrete case shows the gap. Suppose settings.json is a link to /mnt/dotfiles/settings.json, and the folder /mnt/dotfiles does not exist. The access check finds no file, mkostemp fails with ENOENT in the target's folder, and the user reads "Der Ordner fehlt." The folder that holds settings.json is plainly there, so the sentence looks wrong. With the destination known to the failure path, the same case gives "Der Ordner fehlt. (Verknüpfung auf „/mnt/dotfiles/settings.json“)", which points at the place to repair.

Links without an end are the second half of the same problem. Take a link a that points to b while b points back to a. After 40 steps the walk still stands on a link, and resolvedPath falls back to the original path. The access check with F_OK fails, so the read-only check does not apply. The temporary file is then renamed onto a itself. The write reports success, but the link a has become a plain file. This contradicts both the comment above resolvedPath and the header's promise that a link at the path stays.

I want the walk to report what it learns, so it returns a small Destination with the file, a linked flag and an endless flag. The alternative is to keep resolvedPath and ask QFileInfo(path).isSymLink() again once something fails. That asks the file system a second time, and the answer can differ if the link changes in between. The fallback to the original path would also still look like an ordinary result. Recording both facts during the walk avoids these problems, and the limit of 40 steps stays as it is.

The link's target belongs in a separate helper, failure, and not in reason. The function reason is declared in the header and takes only an errno value. ProviderInstaller.cpp and UnreadableFile.cpp call it directly for failures that have no Destination at all, so its signature has to stay. The helper calls reason first and adds the target only when linked is set. For a plain path the text from write is therefore exactly what reason gives for that error.

The wording has to work with every text that reason can return. The German sentences end with a full stop, but the default branch passes on qt_error_string, whose texts may not. A bracketed addition after the reason reads properly in both cases. I fill both placeholders with one two-argument arg call, so a target whose name happens to contain "%1" is inserted as it stands and is not taken for a placeholder.

For the endless case, write returns reason(ELOOP) before it touches anything, so no temporary file is created. It deliberately does not use the helper, because there is no real target to name and the fallback path would only repeat what the user already knows. ELOOP needs a German sentence for this. It mentions both a circle and too many links, since a chain of more than 40 links ends the walk in the same way. This is a visible change: a caller that got a success for such a path now gets a failure.

A link to a folder instead of to the file inside it is an easy mistake, and it ends in EISDIR when the final rename is refused. That value currently falls through to the system's own text. I add a sentence that mirrors the existing one for ENOTDIR. Both new sentences reach every user of reason, including the message for unreadable files, so they describe the situation and say nothing about writing.

The function removeLeftovers uses the same walk and needs only its file member. For endless links that member is the original path again, so the cleanup still looks beside the path itself, as it does today. That is worth keeping, because temporary files from a time when the path was an ordinary file would lie there.

Tests should pin down four things. A link into a missing folder must give a reason that contains both reason(ENOENT) and the target's path, while a plain path in a missing folder gives exactly reason(ENOENT). Two links pointing at each other must make write return reason(ELOOP), with both still links afterwards and no new file beside them. A link to a writable folder must give the EISDIR sentence followed by that folder's path. A link to an ordinary file must still be written through, with the link intact.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Where a write to a path really goes.
+struct Destination {
+    // The file that gets replaced.
+    QFileInfo file;
+    // The path is a link, and `file` is what it leads to.
+    bool linked = false;
+    // The links run in a circle, or there are too many; `file` is then the path itself.
+    bool endless = false;
+};
+
 // A link (say into a folder of dotfiles) stays a link: its target is what gets replaced.
-QString resolvedPath(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+Destination resolved(const QString& path) {
+    Destination destination;
+    destination.file.setFile(path);
+    for (int depth = 0; depth < 40 && destination.file.isSymLink(); ++depth) {
+        destination.file.setFile(destination.file.symLinkTarget());
+        destination.linked = true;
+    }
+    if (destination.file.isSymLink()) {
+        destination.file.setFile(path);
+        destination.endless = true;
+    }
+    return destination;
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
         case ENOTDIR:
             return QCoreApplication::translate("PrivateFile",
                                                "Wo ein Ordner sein sollte, liegt eine Datei.");
+        case EISDIR:
+            return QCoreApplication::translate("PrivateFile",
+                                               "Wo die Datei sein sollte, liegt ein Ordner.");
+        case ELOOP:
+            return QCoreApplication::translate(
+                "PrivateFile", "Die Verknüpfungen führen im Kreis, oder es sind zu viele.");
         case EIO:
             return QCoreApplication::translate(
                 "PrivateFile", "Der Datenträger meldet einen Fehler beim Schreiben.");
@@ -53,6 +76,15 @@
 }
 
 namespace {
+
+// The reason a write failed. Behind a link the trouble lies where the link leads, a place the
+// user may not think of, so the reason names it.
+QString failure(int error, const Destination& destination) {
+    if (!destination.linked)
+        return reason(error);
+    return QCoreApplication::translate("PrivateFile", "%1 (Verknüpfung auf „%2“)")
+        .arg(reason(error), destination.file.absoluteFilePath());
+}
 
 // The name the writer gives its temporary file beside `target`, up to the random part.
 QByteArray temporaryPrefix(const QFileInfo& target) {
@@ -104,11 +136,15 @@
 }  // namespace
 
 std::optional<QString> write(const QString& path, const QByteArray& data) {
-    const QFileInfo target(resolvedPath(path));
+    const Destination destination = resolved(path);
+    // Links without an end lead to no file, and writing over the first would destroy it.
+    if (destination.endless)
+        return reason(ELOOP);
+    const QFileInfo& target = destination.file;
     const QByteArray finalName = QFile::encodeName(target.filePath());
     // A file the user made read-only is left alone, as an editor would.
     if (::access(finalName.constData(), F_OK) == 0 && ::access(finalName.constData(), W_OK) != 0)
-        return reason(errno);
+        return failure(errno, destination);
 
     // The temporary file sits beside the target, so that the rename stays on one filesystem;
     // its name is cut so that it never exceeds the longest name a folder takes.
@@ -117,7 +153,7 @@
     // Created exclusively and 0600: private before its first byte is written.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return reason(errno);
+        return failure(errno, destination);
 
     // Nothing replaces the old file unless every byte is on the disk: a full disk shows at the
     // write or at the sync, never only after the rename.
@@ -131,14 +167,14 @@
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
-        return reason(error);
+        return failure(error, destination);
     }
     syncFolder(folder);
     return std::nullopt;
 }
 
 int removeLeftovers(const QString& path) {
-    const QFileInfo target(resolvedPath(path));
+    const QFileInfo target = resolved(path).file;
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray prefix = temporaryPrefix(target);
     DIR* entries = ::opendir(folder.constData());
